When --carrier is combined with --peer or --receiver, the simulated COM1 powers on with DTR already set, although no modem is attached. The device on COM1 is meant to start its stream when the program raises DTR, so it may start before the port is open and lose bytes. With such a device, --carrier should not turn DTR on. An MCR value given explicitly must still count.

front_end_config handles options.carrier first: it sets uart::MCR_DTR in the left-over MCR of the modem's port, because a BBS holds DTR on during a call. Only afterwards does it look at options.peer.on and options.receiver.on, and there it sets modem_com to 0 and gives COM1 fixed line inputs. The two steps do not know about each other, so the DTR bit that belongs to a modem call stays in COM1's state after the modem has been replaced.

That bit matters because run_front_end sets wait_for_dtr on the FlowPeer and calls start() before the program runs. A peer that waits for DTR begins at once if DTR is already up, so its stream flows into a port that nothing has opened. The receiving device also begins its own stream when DTR rises, so it should suffer in the same way. The early bytes are then probably overrun, and the summary blames the program for losses that the setup caused.

With carrier and peer.on both true and no MCR value given, the present lines produce modem_com 0 and left[0].mcr 0x01. The new lines produce modem_com 0 and left[0].mcr 0x00, so the peer waits until the program raises DTR. With carrier alone, modem_com keeps its default of 1 and left[0].mcr is 0x01 under both. With carrier, a peer and an explicit left[0].mcr of 0x0B, the result is 0x0B under both, and the peer still starts at once. That is what such a setting asks for, because the user has described an earlier program that left DTR on.

I make the two cases alternatives: a peer or receiver replaces the modem, and otherwise the carrier sets DTR. The other obvious way is to keep the order and clear MCR_DTR in the peer branch, but that would also erase a DTR bit the user gave explicitly. Clearing DTR in run_front_end after power_on would leave front_end_config describing a machine that is not the one run. The alternatives also remove the ordering hazard, since modem_com - 1 is used as an index only in the branch where modem_com has not been set to 0. I also add a comment beside wait_for_dtr, because an explicit MCR value can still make the peer start immediately.

One consequence is visible to the program under test: with --carrier and a device on COM1, it no longer finds DTR on from an earlier program. The CTS, DSR and DCD inputs that the peer branch sets are the same as before. A test should pin left[0].mcr for carrier with a peer, carrier with a receiver, carrier alone, and carrier with a peer and an explicit MCR value. I still have to check whether the option parser accepts --carrier together with these devices, but front_end_config and run_front_end are also called directly with a FrontEndOptions, so the rule belongs here in any case.

@@ -28,15 +28,18 @@
         config.kinds[i] = options.kinds[i];
         config.left[i] = options.left[i];
     }
-    // A BBS holds DTR on during a call.
-    if (options.carrier) config.left[config.modem_com - 1].mcr |= uart::MCR_DTR;
-    // Has to follow the carrier step above, which uses modem_com - 1 as an index: with modem_com
-    // at 0 that would be -1.
     if (options.peer.on || options.receiver.on) {
         // The peer replaces the modem; like a null-modem cable wired for a
         // carrier, it holds CTS, DSR and DCD on.
         config.modem_com = 0;
         config.lines[0] = LineInputs{true, true, false, true};
+        // A carrier turns no DTR on here: the peer takes DTR as the sign that the program has
+        // opened the port, and would stream into a closed one. DTR in an MCR value that the
+        // options give for the port stays.
+    } else if (options.carrier) {
+        // A BBS holds DTR on during a call. Only with the modem in place: modem_com - 1 is an
+        // index, and a peer leaves modem_com at 0.
+        config.left[config.modem_com - 1].mcr |= uart::MCR_DTR;
     }
     if (options.latency.hold_us != 0) {
         // Microseconds become nanoseconds here: a hold of 50 gives 50000. The period is already in
@@ -140,6 +143,8 @@
         p.seed = options.peer.seed;
         p.total = options.peer.count;
         p.speed = options.peer.speed;
+        // DTR already on at power-on counts as raised: the stream then starts at once. That
+        // happens only when the options leave DTR on in COM1's MCR.
         p.wait_for_dtr = true;
         p.pad_until = "DONE\r\n";
         peer = std::make_unique<FlowPeer>(machine(), peer_com, p);
